When saving the start-at-login entry fails part-way, for example because the disk is full, an empty or cut-off desktop entry stays behind. A working entry is lost, and the settings page then still counts start at login as on, although the desktop has nothing usable to start. A failed save should leave an ordinary entry exactly as it was, or absent if there was none, and still report the same error for the entry's path. A replaced entry keeps its permissions. An entry that is a link stays a link and is written through as today.

The entry reaches the disk through one call, `files::write_file(paths.entry, ...)`, made directly on the final path. That function creates or truncates the file and then writes the bytes. Truncation therefore happens before the first new byte is stored, and a failure after that point cannot bring the old content back. The caller gets `setup_error::Writing`, which is correct, but the file on disk is already damaged.

The damage matters because the rest of the program tests only for presence. The settings page takes its start-at-login state from `entry_exists`, which is true for an empty file as well. The user sees an error once, and afterwards the page shows the option as on while the desktop has no usable `Exec` line to run. `move_old_entry` goes through the same write, so a failed takeover can put a broken hub entry beside the old one.

Take an entry that is already complete, and a disk that fills up as it is rewritten. Today the file is truncated to 0 bytes, the write fails with `ENOSPC`, and the caller gets `Writing{paths.entry, ENOSPC}` with an empty entry left behind. With the new code the text goes to `dev.tovarn.Hub.desktop.new` first. The failure happens there, that file is unlinked, and the complete entry is untouched. The caller still gets `Writing{paths.entry, ENOSPC}`.

Now take a first save with no entry, where the write stops after 16 bytes. Today a 16-byte `dev.tovarn.Hub.desktop` remains and `entry_exists` turns true. With the new code the 16 bytes are in the `.new` file, which is unlinked, so the entry is still absent and the option still reads as off.

I considered keeping the direct write and unlinking the entry when it fails. That would cover the first save, but it would delete a working entry whenever a rewrite fails, which is the worse of the two cases. Reading the old content first and writing it back is no better, because on a full disk the second write can fail too. Writing beside the entry and calling `std::rename` avoids both problems: the rename swaps the name in one step, and the old content stays in place until then. The new file has to be in the same folder so that the rename stays on one file system. Its name must not end in `.desktop`, or a desktop could take a leftover for an entry.

A rename is not equivalent to a write in every situation, so `can_replace` decides when to use it. Renaming over a symbolic link would replace the link itself, which would break the setup of someone who keeps the entry elsewhere and links to it. I use `symlink_status`, which does not follow links, so a link is recognised and gets the in-place write it gets now. A folder at the entry's path also goes to the in-place write and gives the error it gives now.

Permissions need care as well. A rename asks only for write access to the folder, so it would silently replace an entry the user has made read-only, where today's write is refused. Checking `access` with `W_OK` on the entry sends that case to the in-place write, so the refusal stays. The reverse case, a writable entry in a folder that takes no new files, also works today, so the folder is checked too. Finally, truncating keeps the mode of an existing file while a new file gets 0666 less the umask, so I copy the old permissions onto the new file before the rename.

The errors keep their shape. The caller goes on wrapping whatever code it receives in `Writing` with `paths.entry`, so the message names the file the user knows and not the intermediate one. The error code is stored before the clean-up `unlink` runs, because that call can overwrite `errno`. `std::rename` needs `<cstdio>`, and the description at the top should mention that an ordinary entry is now replaced as a whole.

Two limits remain. Nothing forces the data to disk before the rename, so this covers a write that reports failure and makes no promise about a power cut. The `.new` name is also fixed, so two processes saving at the same moment would share it. I accept that because a leftover from a crash is then simply overwritten by the next save, and simultaneous saves are probably rare here.

A test can force a partial write by lowering `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored, which makes the write fail with `EFBIG`. It should check that an existing entry keeps its content, that a missing entry stays missing, and that no `.new` file remains in either case. Separate cases should check that a successful save keeps a mode such as 0600, and that a linked entry is still a link afterwards with the new text in its target.

@@ -3,20 +3,26 @@
  * entry_paths settles both paths from the environment and /proc, and the other functions work from
  * the AutostartPaths they are given, keeping no state between calls. The Exec value flows from
  * exec_program into entry_text and reaches the disk through write_autostart_entry, which
- * move_old_entry uses as well. Failures come back as SetupError values, those of file steps with
- * the path concerned.
+ * move_old_entry uses as well. An ordinary entry is replaced as a whole, so a failed write leaves
+ * it as it was. Failures come back as SetupError values, those of file steps with the path
+ * concerned.
  */
 #include "tovarn/pass/autostart.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "files.hpp"
 
 namespace tovarn::pass::autostart {
 
 namespace {
+
+// Added to the entry's name for the file that is to take its place. The name then no longer ends in
+// ".desktop", so a desktop does not read a leftover as an entry.
+constexpr std::string_view kFreshSuffix = ".new";
 
 // An empty text is not plain, so it would be written as a pair of quotes and still be an argument.
 bool is_plain(std::string_view text) {
@@ -74,6 +80,38 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether a new file may take the entry's place: the folder takes new files, and the entry is
+// either not there or an ordinary file that may be written. `status` is the entry's own, with links
+// not followed.
+bool can_replace(const std::filesystem::path& entry, const std::filesystem::file_status& status) {
+  if (::access(entry.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_regular_file(status) && ::access(entry.c_str(), W_OK) == 0;
+}
+
+// Writes the bytes beside the entry and renames that file into place, so that a write that fails
+// part-way leaves the entry as it was, or absent. What cannot be replaced is written in place: a
+// link stays a link, and a folder or a read-only entry gives the error of the plain write.
+std::error_code put_entry(const std::filesystem::path& entry,
+                          std::span<const std::uint8_t> bytes) {
+  std::error_code ignored;  // the status says enough: an unknown type is not replaced
+  const auto status = std::filesystem::symlink_status(entry, ignored);
+  if (!can_replace(entry, status)) return files::write_file(entry, bytes);
+
+  auto fresh = entry;
+  fresh += kFreshSuffix;
+  auto failed = files::write_file(fresh, bytes);
+  if (!failed && std::filesystem::is_regular_file(status)) {
+    // Writing in place would keep the old file's mode, so the new file takes it over.
+    std::filesystem::permissions(fresh, status.permissions(), failed);
+  }
+  if (!failed && std::rename(fresh.c_str(), entry.c_str()) != 0) {
+    failed = std::error_code(errno, std::system_category());
+  }
+  if (failed) ::unlink(fresh.c_str());
+  return failed;
+}
+
 }  // namespace
 
 Result<AutostartPaths> entry_paths() {
@@ -108,7 +146,7 @@
   if (auto e = files::make_folders(folder, 0777)) {
     return std::unexpected(setup_error::Creating{folder, e});
   }
-  if (auto e = files::write_file(paths.entry, bytes_of(entry_text(paths)))) {
+  if (auto e = put_entry(paths.entry, bytes_of(entry_text(paths)))) {
     return std::unexpected(setup_error::Writing{paths.entry, e});
   }
   return {};
